ExpandEnvironmentStrings can return text that never matched any state of the environment. When another thread sets a variable, or the machine profile changes, while a string with several names is being expanded, the names before that moment get old values and those after it get new ones. A path put together that way can combine the drive of one Windows folder with the directory of another. Each expansion should see one consistent set of variables from start to finish, and should not hold up other threads while it builds its text. Results without concurrent changes must stay as they are.

The flaw is in how `Expand` reads the variables. It walks the source, and for each name between two '%' it calls `Lookup`, which takes the mutex, finds the variable, copies its value out and releases the mutex again. The comment above `Expand` admits the consequence: a change by another thread can fall between two names. Each single value is correct, but the string made from them need not be.

A small example shows it. Suppose Product is "vqx" and one thread expands "%Product%-%Product%". The first `Lookup` yields "vqx". If another thread now calls `SetVariable` with "changed", the second `Lookup` yields "changed", and the result is "vqx-changed". There was no moment at which the environment could have produced that text.

The machine profile makes a worse case. `Seed` derives SystemDrive and windir from the same `windowsDirectory`, so the two are meant to agree. Take "%SystemDrive%;%windir%" with Windows in "C:\Windows", and let the profile change to "D:\WINNT" after the first name. The callback in `State` clears `ready`, the next `Lookup` seeds the list again, and the expansion gives "C:;D:\WINNT". With one fixed set of variables the answer is either "C:;C:\Windows" or "D:;D:\WINNT".

The shortest cure would be to hold the mutex for the whole of `Expand`. That gives consistency, but then every other thread that wants a variable waits while one thread scans its source and grows its result. It also leaves the awkward rule that a pointer from `FindVariable` is good only under the lock, and `Expand` would need a variant of `Lookup` that assumes the lock is already held.

Copying the whole vector at the start of each expansion would also work, but it puts the cost in the wrong place. Programs probably read and expand variables far more often than they set them, so I prefer that the writer pays for a copy and the reader pays for nothing more than a reference count.

So I make the list immutable once it is shared. `Environment` holds a `std::shared_ptr<const VariableList>` called `current`. A reader calls `Snapshot`, which takes the mutex just long enough to copy that pointer, and then searches the list with no lock at all. `Expand` takes one snapshot before its loop and resolves every name in it. In the first example it returns "vqx-vqx" if the snapshot precedes the change, and "changed-changed" if it follows.

`SetVariable` then must not touch a list that someone may be reading. It finds the variable in the current list, makes a copy, erases, assigns or appends in the copy, and finally stores the copy as `current`. It keeps the mutex from the first read to the final store. If the copy were made outside the lock, two threads setting different variables could both start from the same list, and the later store would lose the earlier thread's variable.

The order of the checks in `SetVariable` deserves care. Removing a variable that is not set still fails with `ERROR_ENVVAR_NOT_FOUND`, and I test for that before copying, so a failed removal neither allocates nor replaces anything. For an existing variable only the value in the copy is assigned, so the stored name keeps the spelling it was first given. A new variable still goes at the end.

A null `current` can take over the job of `ready`. It means that no list has been seeded yet or that the machine has changed since, and `Current` then seeds one under the lock. The two facts can no longer disagree, because there is just one member. The callback in `State` resets the pointer instead of clearing a flag, and a reader that already holds the old list keeps it alive until it is done.

`Seed` now returns a fresh list instead of overwriting one through a pointer. Overwriting in place is exactly what a shared list must not suffer, and returning by value makes that impossible to get wrong. The variables, their order and the early return for systems other than NT remain the same. Seeding still calls `Machine` under the environment's mutex, as it does today, so the order in which locks are taken does not change.

`Lookup` has no purpose left after this. `GetVariable` takes its own snapshot, searches it and copies the value out, with the same two error codes as before: `ERROR_INVALID_PARAMETER` for a null name and `ERROR_ENVVAR_NOT_FOUND` for an unknown one. `FindVariable` becomes const throughout, and the pointer it returns stays valid for as long as the caller keeps the list. Inside `Expand` this also saves the temporary string per name, since the value can be appended straight from the snapshot.

The cost falls on setting a variable, which now copies every name and value. The list starts with at most nine entries and grows only by what the program sets itself, so I accept this. The consistency covers one call: a caller that first asks for the size and then calls again with a larger buffer still makes two separate expansions and must compare the size again, as it has to now.

The parsing rules in `Expand` are not part of this. An empty pair "%%" is still not treated as a name, an unknown name is still copied as it stands with its second '%' free to open the next name, and inserted values are not expanded again. Callers such as the shell folder code, which reads one variable into a `MAX_PATH` buffer, get the same lengths and text as today.

The existing tests already fix the single-threaded behaviour: lookup without case, sizes, removal, and a second removal that fails. A new test should let one thread switch a variable between two values while another repeatedly expands a string that names it twice, and require both halves to be equal. Such a test cannot fail by accident with snapshots, though the old code would fail it only when the timing is unlucky. A second one could do the same with two machine profiles and the names SystemDrive and windir.

@@ -2,8 +2,10 @@
 #include "platform/kernel/environment.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -15,31 +17,37 @@
 namespace {
 
 // Keeps the variables as a list in memory, filled from the machine profile on first use and again
-// after the profile changes. The exported functions bring names to UTF-16 and go through Lookup or
-// SetVariable, which take the one lock, get the list from Variables and search it with
-// FindVariable. The A forms convert at the edges, so both forms see the same variables. Nothing
-// here reads or changes the host's own environment.
+// after the profile changes. A list is never modified once it is shared: readers take the current
+// one from Snapshot and search it with FindVariable without the lock, so all that one call reads
+// belongs to one state of the environment. SetVariable puts a changed copy in place of the current
+// list. The exported functions bring names to UTF-16 and the A forms convert at the edges, so both
+// forms see the same variables. Nothing here reads or changes the host's own environment.
 struct Variable {
   std::u16string name;
   std::u16string value;
 };
 
+using VariableList = std::vector<Variable>;
+// Const, because other threads may be reading the same list without a lock.
+using SharedVariables = std::shared_ptr<const VariableList>;
+
 struct Environment {
+  // Guards the pointer; the list it leads to needs no lock.
   std::mutex mutex;
-  std::vector<Variable> variables;
-  bool ready = false;
+  // Null before the first access and after a machine change: the list must then be seeded.
+  SharedVariables current;
 };
 
-// Replaces the whole list, so variables set by the program are dropped when it runs again after a
+// Builds a whole new list, so variables set by the program are dropped when it runs again after a
 // machine change.
-void Seed(std::vector<Variable>* variables) {
+VariableList Seed() {
   const MachineProfile& machine = Machine();
   const std::u16string windows = Utf16FromUtf8(machine.windowsDirectory);
   // The drive is the first two characters: "C:" for a Windows directory of "C:\Windows".
   const std::u16string drive = windows.substr(0, 2);
   const std::u16string temp = windows + u"\\Temp";
   const std::u16string user = Utf16FromUtf8(machine.userName);
-  *variables = {
+  VariableList variables = {
       {u"SystemRoot", windows},
       {u"windir", windows},
       {u"SystemDrive", drive},
@@ -49,15 +57,16 @@
       {u"COMPUTERNAME", Utf16FromUtf8(machine.computerName)},
   };
   // Systems other than NT get neither OS nor USERPROFILE.
-  if (!machine.IsNt()) return;
-  variables->push_back({u"OS", u"Windows_NT"});
+  if (!machine.IsNt()) return variables;
+  variables.push_back({u"OS", u"Windows_NT"});
   // The user's profile folder where each generation of NT puts it.
   std::u16string profiles = drive + u"\\Documents and Settings";
   // With Windows in "C:\Windows", major version 4 gives "C:\Windows\Profiles", 5 keeps
   // "C:\Documents and Settings" and 6 gives "C:\Users".
   if (machine.majorVersion < 5) profiles = windows + u"\\Profiles";
   if (machine.majorVersion >= 6) profiles = drive + u"\\Users";
-  variables->push_back({u"USERPROFILE", profiles + u"\\" + user});
+  variables.push_back({u"USERPROFILE", profiles + u"\\" + user});
+  return variables;
 }
 
 Environment& State() {
@@ -66,8 +75,9 @@
     auto* created = new Environment;
     OnMachineChanged([created] {
       std::lock_guard<std::mutex> lock(created->mutex);
-      // Only marks the list as stale; the next access seeds it again under the same lock.
-      created->ready = false;
+      // Only lets go of the list; the next access seeds a new one under the same lock. A reader
+      // that still holds the old list finishes with it.
+      created->current.reset();
     });
     return created;
   }();
@@ -75,36 +85,34 @@
 }
 
 // Needs the lock held.
-std::vector<Variable>& Variables(Environment& environment) {
-  if (!environment.ready) {
-    Seed(&environment.variables);
-    environment.ready = true;
-  }
-  return environment.variables;
-}
-
-// The pointer leads into the vector, so it holds only while the lock is held and no variable is
-// added or erased.
-Variable* FindVariable(std::vector<Variable>& variables, std::u16string_view name) {
-  for (Variable& variable : variables) {
-    if (CompareNoCase(variable.name, name) == 0) return &variable;
-  }
-  return nullptr;
-}
-
-bool Lookup(std::u16string_view name, std::u16string* value) {
+const SharedVariables& Current(Environment& environment) {
+  if (!environment.current) environment.current = std::make_shared<const VariableList>(Seed());
+  return environment.current;
+}
+
+// The variables as they are at this moment. Later changes do not show in the list returned, which
+// lives as long as the caller keeps the pointer.
+SharedVariables Snapshot() {
   Environment& environment = State();
   std::lock_guard<std::mutex> lock(environment.mutex);
-  const Variable* variable = FindVariable(Variables(environment), name);
-  // Copied out under the lock, since another thread may change the variable afterwards. `value` is
-  // left alone when the name is not found.
-  if (variable) *value = variable->value;
-  return variable != nullptr;
-}
-
+  return Current(environment);
+}
+
+// The pointer leads into `variables`, so it holds only as long as that list is kept.
+const Variable* FindVariable(const VariableList& variables, std::u16string_view name) {
+  for (const Variable& variable : variables) {
+    if (CompareNoCase(variable.name, name) == 0) return &variable;
+  }
+  return nullptr;
+}
+
+// `value` is left alone when the name is not found.
 DWORD GetVariable(LPCWSTR name, std::u16string* value) {
   if (!name) return Fail(ERROR_INVALID_PARAMETER);
-  if (!Lookup(name, value)) return Fail(ERROR_ENVVAR_NOT_FOUND);
+  const SharedVariables variables = Snapshot();
+  const Variable* variable = FindVariable(*variables, name);
+  if (!variable) return Fail(ERROR_ENVVAR_NOT_FOUND);
+  *value = variable->value;
   return TRUE;
 }
 
@@ -115,24 +123,31 @@
   }
   Environment& environment = State();
   std::lock_guard<std::mutex> lock(environment.mutex);
-  std::vector<Variable>& variables = Variables(environment);
-  Variable* variable = FindVariable(variables, name);
+  const VariableList& variables = *Current(environment);
+  const Variable* variable = FindVariable(variables, name);
+  if (!value && !variable) return Fail(ERROR_ENVVAR_NOT_FOUND);
+  // Other threads may be reading the current list, so the change goes into a copy. The lock is held
+  // until the copy is in place, or a change made by another thread meanwhile would be lost.
+  auto changed = std::make_shared<VariableList>(variables);
   // Null deletes the variable, while an empty string stores an empty value.
   if (!value) {
-    if (!variable) return Fail(ERROR_ENVVAR_NOT_FOUND);
-    variables.erase(variables.begin() + (variable - variables.data()));
+    changed->erase(changed->begin() + (variable - variables.data()));
   } else if (variable) {
     // The stored name keeps the spelling it was first given.
-    variable->value = value;
+    changed->data()[variable - variables.data()].value = value;
   } else {
-    variables.push_back({name, value});
-  }
+    changed->push_back({name, value});
+  }
+  // May free the old list, so `variables` and `variable` are not to be used after this.
+  environment.current = std::move(changed);
   return TRUE;
 }
 
-// Inserted values are not expanded again, and a '%' without a partner is copied as it is. Each
-// name is looked up under its own lock, so a change by another thread can fall between two names.
+// Inserted values are not expanded again, and a '%' without a partner is copied as it is. Every
+// name is looked up in the same snapshot, so the result never mixes values from before and after a
+// change by another thread, and no lock is held while the text is built.
 std::u16string Expand(std::u16string_view source) {
+  const SharedVariables variables = Snapshot();
   std::u16string result;
   size_t i = 0;
   while (i < source.size()) {
@@ -141,9 +156,10 @@
     const size_t close = source.find(u'%', open + 1);
     if (close == std::u16string_view::npos) break;
     result.append(source.substr(i, open - i));
-    std::u16string value;
-    if (close > open + 1 && Lookup(source.substr(open + 1, close - open - 1), &value)) {
-      result += value;
+    const Variable* variable = nullptr;
+    if (close > open + 1) variable = FindVariable(*variables, source.substr(open + 1, close - open - 1));
+    if (variable) {
+      result += variable->value;
       i = close + 1;
     } else {
       // Not a variable: keep the first '%' and look for a name from the
